A skin options text saved as UTF-8 with a byte order mark is read as ANSI text today: three stray characters appear before the first line, and accented letters come out garbled. Text passed to AnsiToWide that starts with this mark should be read as UTF-8, without the mark, and malformed bytes should show as U+FFFD. Text without the mark must read exactly as before.

AnsiToWide passes every text to ansiDecoder, which is DecodeCp1252 until SetAnsiDecoder installs another function. A single-byte decoder has no notion of a byte order mark, so the bytes EF BB BF become ordinary characters. The options reader gets its text through AnsiToWide, so a skin author whose editor saves UTF-8 with a mark ends up with junk before the first section header. That header is then probably not recognised, although this still has to be checked in the options parser.

I make the decision in AnsiToWide, before ansiDecoder is called. Putting it into DecodeCp1252 would look natural, but SetAnsiDecoder replaces that function, so the behaviour would disappear as soon as the platform installs its own decoder. I also don't want to guess UTF-8 from the content alone, because a valid ANSI text can happen to be well-formed UTF-8, and its meaning would then change silently. The mark is an explicit signal, and an ANSI text has hardly any reason to begin with those three characters. Unmarked text still goes to ansiDecoder unchanged.

Take the bytes EF BB BF 5B 41 5D. With Windows-1252 the present code returns six characters: U+00EF, U+00BB, U+00BF and then "[A]". With the new code the result is just "[A]". If the mark is followed by C3 AB, the present result ends in U+00C3 U+00AB, while the new one is the single character U+00EB. Without the mark, C3 AB still gives the two Windows-1252 characters.

The decoder has to cope with any bytes, because an options text can come from a package somebody else made. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF is not accepted. In such a case the decoder writes U+FFFD for one byte and resumes at the next, so it always advances and a valid character after the damage survives. Throwing would be harsher than the existing single-byte conversion, which has no notion of malformed input. The width of wchar_t matters too: where it is two bytes, code points from U+10000 upwards need a surrogate pair, and where it is wider one element is enough. A text that consists of the mark alone becomes empty.

The rule applies to whatever goes through AnsiToWide, including the fixed-size text fields that the skin manager converts. I accept that, since a mark means the same thing there. Tests should pin down the two examples above, the mark alone, and a marked text ending in a lone C3, which gives one U+FFFD. They should also cover a character beyond U+FFFF at the native wchar_t width, and a marked text while a custom decoder is installed, to show that the decoder is bypassed only when the mark is present.

@@ -21,6 +21,45 @@
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     out += (b >= 0x80 && b <= 0x9F) ? wchar_t(kCp1252High[b - 0x80]) : wchar_t(b);
+  }
+  return out;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 to UTF-16, or to UTF-32 where wchar_t is wider than two bytes. Each byte that is not part
+// of a well-formed sequence becomes U+FFFD.
+std::wstring DecodeUtf8(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += wchar_t(lead);
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = code << 6 | char32_t(text[i + used] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (lead < 0xC2 || lead > 0xF4 || used != length || code < least || code > 0x10FFFF || surrogate) {
+      out += wchar_t(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+      out += wchar_t(0xD7C0 + (code >> 10));
+      out += wchar_t(0xDC00 + (code & 0x3FF));
+    } else {
+      out += wchar_t(code);
+    }
+    i += length;
   }
   return out;
 }
@@ -124,7 +163,11 @@
 }  // namespace
 
 void SetAnsiDecoder(TAnsiDecoder decoder) { ansiDecoder = decoder ? decoder : DecodeCp1252; }
-std::wstring AnsiToWide(std::string_view text) { return ansiDecoder(text); }
+// Text that starts with the UTF-8 mark says what it is, whatever the ANSI code page.
+std::wstring AnsiToWide(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return DecodeUtf8(text.substr(kUtf8Mark.size()));
+  return ansiDecoder(text);
+}
 
 
 void TsSkinConvertor::SetPackedData(std::unique_ptr<TMemoryStream> data) {
